Three bot tests begin from the same situation: a bot that stands still at (0, 3, 0) and has already picked up a stand-in straight ahead of it. These are the test for the hunt ending, the one for a bot being removed, and the one for a target behind the bot. Each builds that situation by hand, and the removal test does it twice for its two like worlds, so the worlds could drift apart unnoticed. State the shared starting point once, with the distance to the stand-in as the only thing a test chooses. Keep every present check and distance.

HuntEndsWhenTheTargetDies, ABotBeingRemovedFiresNoMore and DoesNotFireAtATargetBehindIt all open with the same steps. They make a world, place a bot with still({0, 3, 0}), place a stand-in on the z axis at height 3, run two frames and assert that the bot's target is the stand-in. Only the z value and the stand-in's name differ: 25 and "prey" in the first test, 20 and "target" in the second, 30 and "target" in the third.

The removal test suffers most from this. Its comment promises two like worlds side by side, because the control world predicts the frame in which the bot fires again. That likeness rests on two hand-written sequences agreeing. If somebody moved the stand-in to 22 in one world and forgot the other, the test would compare worlds that are not alike, and its shot counts could differ for a reason unrelated to removal.

I want a type in the anonymous namespace that is this situation. HuntWorld derives from BotWorld, takes the distance as its one constructor argument, and keeps the two combatants as hunter and prey. The removal test can then declare HuntWorld w(20), control(20), where the likeness is plain in a single line. Deriving fits the file, since BotWorld already extends CombatWorld in the same way, and the tests go on calling w.seconds and w.world as they do now.

A free function returning the two pointers would also remove the repetition, but every test would still need a separate world declaration, and the control world would need a second call whose result is ignored. A gtest fixture class fits worse: the removal test needs two instances at once, while a fixture gives each test one. The members also have a natural order. The base arena is built first, then hunter is initialised through still, then prey through standIn, and the constructor body runs the two frames. That is the sequence each test performs for a world today.

The assertion about the target stays in the tests. ASSERT_EQ returns from the enclosing function with a void expression, which a constructor does not allow, and replacing it with EXPECT_EQ would let a test carry on after its precondition has failed. So each test still asserts that the hunter's target is w.prey->object() before it goes further. In the removal test only w is asserted, as now, since the control world serves just for comparison.

With 25 as the distance, the present lines place the bot at (0, 3, 0) and the stand-in at (0, 3, 25), run two frames and compare the target. HuntWorld w(25) yields the same two positions and the same two frames. For the removal test, the present lines create all four combatants first and then step w and control twice each. HuntWorld w(20), control(20) finishes w, including its frames, before control exists. Each world still sees its own steps in the same order, and worlds are meant to live side by side independently, so this interleaving should not matter.

Two small details need care. In the hunt test the stand-in is destroyed, so w.prey is a stale raw pointer once the removal takes effect. The old local t had the same lifetime, and the test does not use it after the destroy call, so nothing gets worse. The stand-in is also now called "prey" in the two tests that said "target". Neither test looks it up by that name, and their checks compare object handles, so the name carries no meaning there.

I keep a local a for the hunter in each test, so the statements that follow, such as the pivot being turned to 180 degrees, read as before. No new case is needed, because behaviour is not changing. What must hold is that the three tests keep their distances of 25, 20 and 30, their two frames of lead-in, and their fatal check that the bot has found its target. Any later test that starts from a bot already hunting can then state its distance and go straight to its own subject.

@@ -50,6 +50,19 @@
   ADD_FAILURE() << "no point at squared distance " << value;
   return from;
 }
+
+// A still bot at (0, 3, 0) and a stand-in `ahead` of it along +z, after the two frames in which
+// the bot takes it as its target. Worlds made with the same distance are alike. Tests assert the
+// target themselves: a constructor cannot end a test.
+struct HuntWorld : BotWorld {
+  BotController* hunter;
+  BasePlayer* prey;
+
+  explicit HuntWorld(float ahead)
+      : hunter(still({0, 3, 0})), prey(standIn(*this, "prey", {0, 3, ahead})) {
+    frames(2);
+  }
+};
 }  // namespace
 
 TEST(Bot, StartsWithOneActiveWeaponAndWanders) {
@@ -104,12 +117,10 @@
 }
 
 TEST(Bot, HuntEndsWhenTheTargetDies) {
-  BotWorld w;
-  BotController* a = w.still({0, 3, 0});
-  BasePlayer* t = standIn(w, "prey", {0, 3, 25});
-  w.frames(2);
-  ASSERT_EQ(a->target(), t->object());
-  w.world.destroy(t->object());
+  HuntWorld w(25);
+  BotController* a = w.hunter;
+  ASSERT_EQ(a->target(), w.prey->object());
+  w.world.destroy(w.prey->object());
   w.frames(3);
   EXPECT_FALSE(a->target());
   EXPECT_FALSE(a->isRoutineRunning("Rotator"));
@@ -141,14 +152,9 @@
 
 TEST(Bot, ABotBeingRemovedFiresNoMore) {
   // Two like worlds side by side: the control shows the frame in which the bot fires again.
-  BotWorld w, control;
-  BotController* a = w.still({0, 3, 0});
-  BasePlayer* t = standIn(w, "target", {0, 3, 20});
-  control.still({0, 3, 0});
-  standIn(control, "target", {0, 3, 20});
-  w.frames(2);
-  control.frames(2);
-  ASSERT_EQ(a->target(), t->object());
+  HuntWorld w(20), control(20);
+  BotController* a = w.hunter;
+  ASSERT_EQ(a->target(), w.prey->object());
   w.seconds(1);
   control.seconds(1);
   ASSERT_GT(w.soundsNamed("shot"), 0u);
@@ -169,11 +175,9 @@
 }
 
 TEST(Bot, DoesNotFireAtATargetBehindIt) {
-  BotWorld w;
-  BotController* a = w.still({0, 3, 0});
-  BasePlayer* t = standIn(w, "target", {0, 3, 30});
-  w.frames(2);
-  ASSERT_EQ(a->target(), t->object());
+  HuntWorld w(30);
+  BotController* a = w.hunter;
+  ASSERT_EQ(a->target(), w.prey->object());
   // Turn the pivot away by hand; the first steps back toward the target are too far off.
   a->pivot()->setEulerAngles({0, 180, 0});
   const size_t before = w.soundsNamed("shot");
